The launch tests close programs only while the frame still reports a connection and a provider, and none of them launches again after a close. In real use the close comes when the connection ends, and the next connection starts a new run with the same engine. Please cover that sequence: closing with the connection and provider gone, a refused run in between, a program started again after it was closed or left by itself, an item whose first launch failed, and a second provider that shares a program. No existing check may be loosened.

The engine outlives a single connection. It opens the provider's items after a connect, closes them when the connection ends, and the same object is used again for the next connect. The tests mostly stop short of that. The case about accumulating titles, for example, performs one close at its very end, checks that CloseTitles() is empty, and is done. An empty list is a good result, but it says nothing about whether the engine can start the same item afresh.

That matters because the engine carries state from one run to the next. CLaunchEngine keeps a list of titles to close and a record of started programs, looked up by application and parameters, which it uses to decide whether a program is still running. If a stale record counted as a running program, the first connection would behave perfectly and the second would silently open nothing. A test that ends at the first close cannot catch that.

The second gap is the state of the frame during a close. The fixture's frame starts out connected and with a provider, and a test that simply calls CloseLaunchedApps() leaves both in place. At the real end of a connection neither can be relied on. An engine that consulted the connection or the provider's items while closing would pass such a test and leave programs running for the user.

I therefore want two small helpers next to AddItem and Launch. ConnectAndLaunch sets the connected flag and the provider on the frame and then runs the engine. DisconnectAndClose clears both and then calls CloseLaunchedApps(). Each new case reads as a sequence of connections, and the frame's state cannot be forgotten halfway through. I leave Launch itself as it is, because other tests choose the frame's state before calling it, and a Launch that forced the frame to be connected would defeat them.

The alternative is to append a second run to the existing cases. I decide against it, because those cases compare the trace and the title list at precise points, and extending them would mix two questions in one failure. Separate slots with names of their own tell the maintainer which step of the sequence broke.

The plainest new case is closesWhenConnectionIsGone. It launches a mailer and a chat program, shows a window only for the chat program, destroys the provider and then disconnects. The mailer has to be ended by its processes and the chat window has to be closed by its title, so both ways of closing are exercised without a provider. Exactly one process group is ended, and no message appears, since the text about having to be connected belongs to launching and not to closing.

The next case is a refused run. A user can force a launch while the line is down, and the engine answers with a message. The programs of the earlier run must still be known afterwards. In refusedRunKeepsCloseList the list is Mail after the first run and must still be exactly Mail after the refusal: not empty, and not Mail twice. The close that follows then ends the one group that was started.

The centre of the change is startedAgainByNextConnection, with a row for each way a program can have gone. It may have been ended by its processes, closed through its window, or have left by itself before the close. The rows differ in how many groups the engine has ended after the first close: one, zero and zero. After that they must agree, because the second connection launches the mailer again, remembers one title and ends the new group.

The window row needs some care. FakeShell keeps a group alive until it is told otherwise, so hiding a widget does not end the process that the widget stands for. A real program would normally exit after accepting the close request. The test therefore destroys the widget and ends the group itself before connecting again. Without that step the recorded process would still be alive, and not launching a second copy would probably be the correct answer.

Taking that row with its values, the mailer is launched once, its window Mail - Inbox is found, and the first close leaves the list of ended groups empty. Today's cases go no further than such a close. With the new case, the second connection brings the number of shell calls to 2, and the second close brings the ended groups to 1, with the last of them being the group of the second launch. In the row ended by its processes, the same count goes from 1 to 2.

I also want the trace of the second connection pinned down, so I clear it before connecting again. The expected lines are the launch of the mailer, the shutdown line with its title, and the line about ending it by its processes. Comparing the whole list also shows that no leftover title from the first connection is worked through again. None of the steps after the clear needs the event loop, so a late notice about a program that exited early should not get in between.

A failed launch deserves its own case beside the existing failure test. That one shows that the next item still runs, but not what happens to the failed item later. In failedLaunchTriedAgain the first call gets SE_ERR_FNF, so there is one message and no title to close, and the disconnect adds nothing to the trace. The second connection calls the shell for the mailer again. The message count stays at 1, Mail is now on the list, and its group is ended at the close.

The last case changes the provider between two runs without a close in between. The second provider lists the same mailer and also a news reader. Since the engine records programs by application and parameters and not by provider, the mailer must not be opened twice. The shell sees mailer and then news, the titles are Mail, Mail and News, and the close ends two groups in that order. The duplicate title must not cause the mailer's group to be ended a second time.

Everything these cases expect rests on behaviour that the engine already promises, so I see no reason to touch the engine or the fakes. I compare process groups with the values that lastProcessGroup() returned and never with literal numbers, because the numbering is the fake's own business. The second provider is a local object, and the disconnect takes its address out of the frame before the object goes out of scope. What remains to be checked is simply that the whole suite passes with the new slots in place.

@@ -90,9 +90,12 @@
     void alreadyRunningProgram();
     void failedLaunchReported_data();
     void failedLaunchReported();
+    void failedLaunchTriedAgain();
     void delayWaitsWithWindowDisabled();
     void providerGoneDuringDelay();
     void closeTitlesAccumulateAcrossRuns();
+    void closesWhenConnectionIsGone();
+    void refusedRunKeepsCloseList();
 
     void forcedDisconnectArmed_data();
     void forcedDisconnectArmed();
@@ -115,9 +118,25 @@
     void launcherThatExitsAtOnceSaidOnce();
     void unreachableWindowsSaidOnce();
 
+    void startedAgainByNextConnection_data();
+    void startedAgainByNextConnection();
+    void nextConnectionToOtherProvider();
+
 private:
     void AddItem(const ItemFields& fields) { AddLaunchItem(*m_provider, fields); }
     void Launch() { m_engine->LaunchApplications(); }
+    // A connection to this provider is complete, and the engine opens its items.
+    void ConnectAndLaunch(CProviderObj& provider) {
+        m_frame->m_connected = true;
+        m_frame->m_provider = &provider;
+        Launch();
+    }
+    // The connection has ended: the frame has neither it nor a provider when the engine closes.
+    void DisconnectAndClose() {
+        m_frame->m_connected = false;
+        m_frame->m_provider = nullptr;
+        m_engine->CloseLaunchedApps();
+    }
 
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<LaunchFrame> m_frame;
@@ -349,6 +368,28 @@
     }
 }
 
+// A failed launch leaves nothing that could pass for a running program, so the next connection
+// tries the item again.
+void TestLaunch::failedLaunchTriedAgain() {
+    FakeShell& shell = m_platform->shell();
+    AddItem({"mailer", "Mail"});
+    shell.queueResult(platform::SE_ERR_FNF);
+    ConnectAndLaunch(*m_provider);
+    QCOMPARE(m_platform->dialogs().messages().size(), 1);
+    DisconnectAndClose();
+    // Nothing was started, so the close finds nothing to do.
+    QCOMPARE(m_frame->m_trace, QStringList{"Launching mailer"});
+    QVERIFY(shell.endedGroups().isEmpty());
+
+    ConnectAndLaunch(*m_provider);
+    QCOMPARE(LaunchedFiles(shell), (QStringList{"mailer", "mailer"}));
+    // Still the one message of the first try.
+    QCOMPARE(m_platform->dialogs().messages().size(), 1);
+    QCOMPARE(m_engine->CloseTitles(), QStringList{"Mail"});
+    DisconnectAndClose();
+    QCOMPARE(shell.endedGroups(), QList<int64_t>{shell.lastProcessGroup()});
+}
+
 void TestLaunch::delayWaitsWithWindowDisabled() {
     TimedShell shell(m_platform->clock(), m_frame->m_window);
     // The engine launches through the shared services, so this local shell takes the place of the
@@ -445,6 +486,41 @@
     QVERIFY(m_engine->CloseTitles().isEmpty());
 }
 
+// Closing needs neither the connection nor the provider's records: the engine goes by what it
+// noted at the launch, for windows and processes alike.
+void TestLaunch::closesWhenConnectionIsGone() {
+    AddItem({"mailer", "Mail"});
+    AddItem({"chat", "Chat"});
+    ConnectAndLaunch(*m_provider);
+    const auto chat = RunningProgram("Chat - Lobby");
+    m_frame->m_trace.clear();
+    m_provider.reset();
+    DisconnectAndClose();
+    QCOMPARE(m_frame->m_trace,
+             (QStringList{"Launch shutting down application (titled): Mail",
+                          "Launch title not on the screen, ending mailer by its processes",
+                          "Launch shutting down application (titled): Chat",
+                          "Launch title found, sending close request"}));
+    QCOMPARE(m_platform->shell().endedGroups().size(), 1);
+    QVERIFY(chat->isHidden());
+    QVERIFY(m_platform->dialogs().messages().isEmpty());
+}
+
+// A run refused for want of a connection neither forgets nor repeats what an earlier run noted.
+void TestLaunch::refusedRunKeepsCloseList() {
+    FakeShell& shell = m_platform->shell();
+    AddItem({"mailer", "Mail"});
+    ConnectAndLaunch(*m_provider);
+    const int64_t mailer = shell.lastProcessGroup();
+    m_frame->m_connected = false;
+    Launch();
+    QCOMPARE(m_platform->dialogs().messages().size(), 1);
+    QCOMPARE(shell.calls().size(), 1);
+    QCOMPARE(m_engine->CloseTitles(), QStringList{"Mail"});
+    DisconnectAndClose();
+    QCOMPARE(shell.endedGroups(), QList<int64_t>{mailer});
+}
+
 // The period is minutes x 60000, as in 0.25 x 60000 = 15000. The trace shows the minutes with two
 // decimals, so 1.999 reads 2.00 there while the timer still gets 119940 and not 120000.
 void TestLaunch::forcedDisconnectArmed_data() {
@@ -745,5 +821,71 @@
     QCOMPARE(m_frame->m_trace.count(said), 1);
 }
 
+// However the program of the first connection went, the second one starts it afresh. The
+// endedAtFirst column counts the groups the engine itself had to end at the first close.
+void TestLaunch::startedAgainByNextConnection_data() {
+    QTest::addColumn<bool>("showsWindow");
+    QTest::addColumn<bool>("leftByItself");
+    QTest::addColumn<int>("endedAtFirst");
+    QTest::newRow("ended by its processes") << false << false << 1;
+    QTest::newRow("closed through its window") << true << false << 0;
+    QTest::newRow("left by itself") << false << true << 0;
+}
+
+void TestLaunch::startedAgainByNextConnection() {
+    QFETCH(bool, showsWindow);
+    QFETCH(bool, leftByItself);
+    QFETCH(int, endedAtFirst);
+    FakeShell& shell = m_platform->shell();
+    AddItem({"mailer", "Mail"});
+    ConnectAndLaunch(*m_provider);
+    const int64_t first = shell.lastProcessGroup();
+    std::unique_ptr<QWidget> window;
+    if (showsWindow)
+        window = RunningProgram("Mail - Inbox");
+    if (leftByItself)
+        shell.endGroup(first);
+    DisconnectAndClose();
+    QCOMPARE(shell.endedGroups().size(), qsizetype(endedAtFirst));
+    if (window) {
+        QVERIFY(window->isHidden());
+        // The program quits once its window is closed; the fake shell has to be told.
+        window.reset();
+        shell.endGroup(first);
+    }
+
+    m_frame->m_trace.clear();
+    ConnectAndLaunch(*m_provider);
+    QCOMPARE(shell.calls().size(), 2);
+    const int64_t second = shell.lastProcessGroup();
+    QVERIFY(second != first);
+    // One title only: that of the first connection was used up by its close.
+    QCOMPARE(m_engine->CloseTitles(), QStringList{"Mail"});
+    DisconnectAndClose();
+    QCOMPARE(m_frame->m_trace,
+             (QStringList{"Launching mailer", "Launch shutting down application (titled): Mail",
+                          "Launch title not on the screen, ending mailer by its processes"}));
+    QCOMPARE(shell.endedGroups().size(), qsizetype(endedAtFirst + 1));
+    QCOMPARE(shell.endedGroups().last(), second);
+}
+
+// Started programs are known by application and parameters, not by provider: a mailer that both
+// providers list is opened once and ended once.
+void TestLaunch::nextConnectionToOtherProvider() {
+    FakeShell& shell = m_platform->shell();
+    AddItem({"mailer", "Mail"});
+    ConnectAndLaunch(*m_provider);
+    const int64_t mailer = shell.lastProcessGroup();
+    CProviderObj other;
+    AddLaunchItem(other, {"mailer", "Mail"});
+    AddLaunchItem(other, {"news", "News"});
+    ConnectAndLaunch(other);
+    const int64_t news = shell.lastProcessGroup();
+    QCOMPARE(LaunchedFiles(shell), (QStringList{"mailer", "news"}));
+    QCOMPARE(m_engine->CloseTitles(), (QStringList{"Mail", "Mail", "News"}));
+    DisconnectAndClose();
+    QCOMPARE(shell.endedGroups(), (QList<int64_t>{mailer, news}));
+}
+
 QTEST_MAIN(TestLaunch)
 #include "tst_launch.moc"
